The table in the destination text test is hard to read and to extend. A view parameter that must stay unset is written as a magic float, and every row has to spell out all four slots. Most rows therefore end in the same four markers, and the few numbers that matter are hard to spot. That float also cannot be used as a real expected value. Rows should state just the numbers a text yields, and an unset parameter should be expressed as having no value. Every existing case and check must stay as strict as it is now.

The table in `TextsAsTheFormKeepsThem` pairs each destination text with the kind, page, view and four parameters that `ParseDestinationText` should produce. An unset parameter is written as `n`, a constant holding -12345.0f, and the comment on `params` explains that `n` means `HasParam` false and value 0. The loop at the end decodes that convention twice: once as `c.params[i] != n` for the flag, and once as a conditional that turns `n` into 0.0f for the value. A plain float is therefore doing the work of two fields, and the reader has to keep the rule in mind for every row.

The cost shows in the rows themselves. There are twenty of them, and thirteen end in `{n, n, n, n}` because the text yields no number at all. Six more mix real numbers with `n`, and just one, "3 /FitR 1 2 3 4", fills all four slots. The padding cannot simply be dropped today. If I wrote `{500}` for "2 /FitH 500", the remaining three floats would be value-initialised to 0, which differs from `n`, so the checks would expect `HasParam` to be true for slots 1 to 3. The sentinel forces the repetition.

The sentinel also takes one number out of the usable range. Suppose someone adds "6 /FitV -12345" and expects -12345 in the first slot. Under the present checks `c.params[0] != n` is false, so the row would demand an unset flag and a value of 0, the opposite of what it says. Nobody is likely to need that exact number, but a test table should not have a value that silently changes meaning. With an explicit empty state, the same row expects a set flag and -12345.

I want `params` to be an array of `std::optional<float>` that defaults to empty. An empty optional says directly what `n` stands for, and the two checks become `has_value()` for the flag and `value_or(0.0f)` for the number. Slots left out at the end of a row become empty optionals, so `{500}` means one number and three unset parameters. A row whose text yields no numbers can leave the last member out altogether, because the default member initialiser supplies four empty slots. The struct remains an aggregate, so the rows keep their brace form.

Two rows show that the meaning carries over. For "2 /FitH 500" the present row `{500, n, n, n}` expects flags true, false, false, false and values 500, 0, 0, 0. The shorter `{500}` gives `has_value()` true for slot 0 and false for the other three, with `value_or(0.0f)` yielding 500, 0, 0, 0. For "0 /XYZ null 700.25 null" the first number is missing while the second is present, so the leading gap has to be written: `{std::nullopt, 700.25f}` expects false, true, false, false and 0, 700.25, 0, 0, exactly as `{n, 700.25f, n, n}` does now.

That second row is also why I do not use a variable-length list of numbers and compare its size. Such a list handles trailing gaps but cannot describe a gap before a number. Replacing -12345 with NaN would free the reserved number, but NaN compares unequal to itself, so the flag check would need a special test and the padding would stay. Separate arrays for flags and values would mirror `TPDFLink` closely, yet each row would then state the same fact twice and could contradict itself.

Leaving out the parameters must not mean leaving out the check. The loop still visits all four slots for every row, so a row such as "4 /Fit 7" still insists that the 7 is not taken: four false flags and four zeros. The same holds for "3 /FitR 1 2 3", where the view lacks its fourth number. If a maintainer forgets the numbers on a new row whose text does yield some, the flag check fails at the first such slot, and `SCOPED_TRACE` names the text.

The integer literals in the rows, such as 500 or 10, convert implicitly to `std::optional<float>`, so they need no suffix. The `params` declaration names both `std::array` and `std::optional`, so I include their headers directly rather than depend on what the reader headers happen to pull in. The comment explaining `n` has to change with the convention it describes.

No new case is needed, since the behaviour under test does not change and the twenty texts keep their expectations. What the test has to pin down is still the pair of facts per slot, the flag and the value, so I keep both checks and their index message. The exact comparison stays on the boolean, and the float comparison stays `EXPECT_FLOAT_EQ`.

@@ -5,6 +5,8 @@
 #include "reader/pdf/PdfDestination.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
 
 using namespace tessivo::reader;
 
@@ -28,37 +30,37 @@
 
 TEST(ReaderPdfDestination, TextsAsTheFormKeepsThem)
 {
-    constexpr float n = -12345.0f; // marks a parameter that must stay unset
     struct Case {
         const char* text;
         int kind, page, view;
-        std::array<float, 4> params; // n: HasParam false and value 0
+        // A number left out or nullopt: HasParam false and value 0.
+        std::array<std::optional<float>, 4> params = {};
     };
     const Case cases[] = {
-        {"", 0, 0, 0, {n, n, n, n}},
-        {"2 /FitH 500", 1, 2, 3, {500, n, n, n}},
+        {"", 0, 0, 0},
+        {"2 /FitH 500", 1, 2, 3, {500}},
         // XYZ needs five items: with four, no number is taken.
-        {"2 /XYZ 10 20", 1, 2, 1, {n, n, n, n}},
-        {"2 /XYZ 10 20 1.5", 1, 2, 1, {10, 20, 1.5f, n}},
-        {"0 /XYZ null 700.25 null", 1, 0, 1, {n, 700.25f, n, n}},
+        {"2 /XYZ 10 20", 1, 2, 1},
+        {"2 /XYZ 10 20 1.5", 1, 2, 1, {10, 20, 1.5f}},
+        {"0 /XYZ null 700.25 null", 1, 0, 1, {std::nullopt, 700.25f}},
         {"3 /FitR 1 2 3 4", 1, 3, 5, {1, 2, 3, 4}},
-        {"3 /FitR 1 2 3", 1, 3, 5, {n, n, n, n}},
-        {"4 /Fit", 1, 4, 2, {n, n, n, n}},
-        {"4 /Fit 7", 1, 4, 2, {n, n, n, n}},
-        {"5 /FitB", 1, 5, 6, {n, n, n, n}},
-        {"6 /FitV -3.5", 1, 6, 4, {-3.5f, n, n, n}},
-        {"6 /FitBH 9", 1, 6, 7, {9, n, n, n}},
-        {"6 /FitBV (x)", 1, 6, 8, {n, n, n, n}},
+        {"3 /FitR 1 2 3", 1, 3, 5},
+        {"4 /Fit", 1, 4, 2},
+        {"4 /Fit 7", 1, 4, 2},
+        {"5 /FitB", 1, 5, 6},
+        {"6 /FitV -3.5", 1, 6, 4, {-3.5f}},
+        {"6 /FitBH 9", 1, 6, 7, {9}},
+        {"6 /FitBV (x)", 1, 6, 8},
         // The view name alone, without a page number: no destination.
-        {"/Fit", 0, 0, 0, {n, n, n, n}},
-        {"7", 0, 7, 0, {n, n, n, n}},
-        {"7 /Zoom 3", 0, 7, 0, {n, n, n, n}},
-        {"7 (Fit)", 0, 7, 0, {n, n, n, n}},
+        {"/Fit", 0, 0, 0},
+        {"7", 0, 7, 0},
+        {"7 /Zoom 3", 0, 7, 0},
+        {"7 (Fit)", 0, 7, 0},
         // An empty name is the view kind "none".
-        {"8 /", 1, 8, 0, {n, n, n, n}},
+        {"8 /", 1, 8, 0},
         // A page that is no integer keeps index 0.
-        {"(p) /Fit", 1, 0, 2, {n, n, n, n}},
-        {"1.5 /FitH 3", 1, 0, 3, {3, n, n, n}},
+        {"(p) /Fit", 1, 0, 2},
+        {"1.5 /FitH 3", 1, 0, 3, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,8 +75,8 @@
         EXPECT_EQ(link.ViewKind, c.view);
         EXPECT_TRUE(link.Text.isEmpty());
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(link.HasParam[i], c.params[i] != n) << i;
-            EXPECT_FLOAT_EQ(link.Params[i], c.params[i] == n ? 0.0f : c.params[i]) << i;
+            EXPECT_EQ(link.HasParam[i], c.params[i].has_value()) << i;
+            EXPECT_FLOAT_EQ(link.Params[i], c.params[i].value_or(0.0f)) << i;
         }
     }
 }
